The screen grid code treats its storage as plain bytes, so every writer, reader, blanking step and the resize copy does its own arithmetic to find a cell's character or attribute. One wrong factor or offset would swap colours and text without any compiler complaint, and the layout has to be worked out again in each function. Please make the implementation work in whole cells, with the character/attribute layout stated in one place. Callers must notice nothing: the public functions, the bytes behind `video_cells()`, clipping, blank values and what a resize keeps all stay the same.

The grid is a `std::vector<uint8_t>` in which each cell takes two bytes, the character first and the attribute second. The type does not express that. Each function restates it through a doubled index, and through a `+ 1` wherever the attribute is meant. `blank`, the writers, `video_char`, `video_attr` and `video_resize` all do this, and the initial allocation has the same factor in `2 * 80 * 25`.

None of this arithmetic is wrong today. The trouble is that it is repeated and unchecked. A statement such as `cell[2 * i + 1] = attribute` looks almost the same as the one for the character, and both sides are `uint8_t`, so leaving out the `+ 1` still compiles. The pointer setup `video_cells() + 2 * first` has the same weakness: without the 2, a write would land on the wrong cell and, for an odd `first`, on the wrong half of it.

The natural fix is to give the cell a type. I define a small `Cell` struct in the anonymous namespace with the members `character` and `attribute`, in that order, and let `storage()` return a `std::vector<Cell>`. An index into the storage is then a cell index, which is the unit that the public functions already take. Choosing between text and colour becomes a member name, so a mix-up is visible in the source.

I consider two smaller alternatives. Named constants for the cell size and the attribute offset would explain the numbers but leave the multiplication in every function. Storing each cell as a `uint16_t` would remove the doubling, but the order of the two bytes in memory would then depend on the machine's endianness. Callers receive raw bytes from `video_cells()`, so that order has to be fixed. Two `uint8_t` members fix it on any platform.

The public signature must stay `uint8_t*`, because the presenter and the screen output code both take the grid as bytes through `video_cells()`. That function therefore becomes the single point where cells are turned back into bytes, with a `reinterpret_cast`. Viewing the struct's memory as `uint8_t` is fine, since `uint8_t` is an unsigned character type on the platforms concerned and may alias any object. A `static_assert` that `sizeof(Cell)` is 2 guards the assumption that no padding creeps in, for example if somebody later adds a member.

Blanking also becomes simpler. Today `storage()` builds a zeroed vector inside a lambda and then calls `blank` to overwrite it, and `video_resize` does the same with its new vector. With a `BLANK_CELL` constant made from `VIDEO_BLANK_CHAR` and `VIDEO_BLANK_ATTR`, the vector constructor can fill the cells directly, so the lambda and `blank` have no further use. `BLANK_CELL` is `constexpr`, so it adds no static construction order problem, and the storage itself is still a function-local static that is built on first use.

`video_clear` becomes a `std::fill_n` of `BLANK_CELL` over `video_cell_count()` cells, which is the same count that it passes to `blank` now. I keep that count instead of filling to the vector's own size, so the extent of the operation is defined as before.

For the writers, I leave `clip` and its calls alone. The functions use its `first`, `skip` and `count` as numbers of cells or run elements, and they apply the doubling only afterwards, so `clip` carries no knowledge of the byte layout. Rewriting it would widen the work without serving this purpose. Each writer keeps its early return and then starts from `storage().data() + first`. `video_write` assigns a whole cell, `video_write_chars` and `video_write_attrs` each assign one member, and `video_fill` becomes a `std::fill_n`.

Take `video_write(78, chars, 4, 0x1E)` on the 80 by 25 grid, where the run fits completely. Today the pointer starts at byte 156, and the loop writes characters to bytes 156, 158, 160 and 162 and the attribute to bytes 157, 159, 161 and 163. With cells, the pointer starts at element 78 and the loop assigns elements 78 to 81. Those elements occupy bytes 156 to 163 in the same order, so a caller that reads through `video_cells()` gets identical content.

The resize copy deserves the same check, because it uses two different row widths. Growing from 80 by 25 to 100 by 30 allocates 6000 bytes today, and row 1 is copied as 160 bytes from offset 160 to offset 200. In the new form the vector has 3000 cells, and row 1 is copied as 80 cells from element 80 to element 100. These are the same bytes. The columns from 80 on and the rows from 25 on are not touched by the copy, so they keep the blank value from the constructor.

Shrinking works the same way, because `keep_columns` and `keep_rows` are still the minimum of the old and new sizes. Both are at least 1 after the clamp, given that the current size is valid too, so taking the address of a row's first cell is always in range. The swap after the loop stays valid, since both vectors now hold `Cell`. `std::copy_n` replaces the only `memcpy`, so `<cstring>` can go, while `<algorithm>` already provides both `copy_n` and `fill_n`.

One detail to preserve is a source pointer that itself points into the grid, since nothing in `video_write` forbids it. The loop still reads `chars[i]` and stores one cell at a time in ascending order, so an overlapping source gives the same result as now. For that reason I keep plain loops in `video_write` and `video_write_chars` and do not switch them to a bulk copy.

A test should pin down the byte view, because that is the one contract the compiler cannot check fully. After a `video_write` and a `video_write_attrs`, the bytes at `2 * index` and `2 * index + 1` of `video_cells()` should match `video_char` and `video_attr`. A resize that changes the width should keep a marked cell at its column and row and leave a newly exposed cell as 0x20 with 0x07. The existing video tests already exercise out-of-range runs and randomly placed writes, and they should pass unchanged, since no signature or result differs.

@@ -1,7 +1,6 @@
 #include "system/video.hh"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 int video_columns = 80;
@@ -12,20 +11,19 @@
 
 namespace {
 
-void blank(uint8_t* cells, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) {
-        cells[2 * i] = VIDEO_BLANK_CHAR;
-        cells[2 * i + 1] = VIDEO_BLANK_ATTR;
-    }
-}
+// One grid cell as it lies in memory.  The member order is the byte order
+// that video_cells() promises to its callers.
+struct Cell {
+    uint8_t character;
+    uint8_t attribute;
+};
+static_assert(sizeof(Cell) == 2, "a cell must be exactly a character/attribute byte pair");
+
+constexpr Cell BLANK_CELL{VIDEO_BLANK_CHAR, VIDEO_BLANK_ATTR};
 
 // Built on first use so that no static constructor order matters.
-std::vector<uint8_t>& storage() {
-    static std::vector<uint8_t> cells = [] {
-        std::vector<uint8_t> v(static_cast<size_t>(2 * 80 * 25));
-        blank(v.data(), 80 * 25);
-        return v;
-    }();
+std::vector<Cell>& storage() {
+    static std::vector<Cell> cells(static_cast<size_t>(80 * 25), BLANK_CELL);
     return cells;
 }
 
@@ -52,21 +50,20 @@
 
 int64_t video_cell_count() { return static_cast<int64_t>(video_columns) * video_rows; }
 
-uint8_t* video_cells() { return storage().data(); }
+// The only place where cells are handed out as raw bytes.
+uint8_t* video_cells() { return reinterpret_cast<uint8_t*>(storage().data()); }
 
 void video_resize(int columns, int rows) {
     columns = std::clamp(columns, 1, VIDEO_MAX_COLUMNS);
     rows = std::clamp(rows, 1, VIDEO_MAX_ROWS);
     if (columns == video_columns && rows == video_rows) return;
-    std::vector<uint8_t> cells(static_cast<size_t>(2) * columns * rows);
-    blank(cells.data(), static_cast<int64_t>(columns) * rows);
-    const std::vector<uint8_t>& old = storage();
+    std::vector<Cell> cells(static_cast<size_t>(columns) * rows, BLANK_CELL);
+    const std::vector<Cell>& old = storage();
     int keep_columns = std::min(columns, video_columns);
     int keep_rows = std::min(rows, video_rows);
     for (int r = 0; r < keep_rows; ++r)
-        std::memcpy(&cells[static_cast<size_t>(2) * r * columns],
-                    &old[static_cast<size_t>(2) * r * video_columns],
-                    static_cast<size_t>(2) * keep_columns);
+        std::copy_n(&old[static_cast<size_t>(r) * video_columns], keep_columns,
+                    &cells[static_cast<size_t>(r) * columns]);
     storage().swap(cells);
     video_columns = columns;
     video_rows = rows;
@@ -75,47 +72,40 @@
 void video_write(int64_t index, const uint8_t* chars, int64_t count, uint8_t attribute) {
     int64_t first, skip;
     if (!clip(index, count, first, skip)) return;
-    uint8_t* cell = video_cells() + 2 * first;
+    Cell* cell = storage().data() + first;
     chars += skip;
-    for (int64_t i = 0; i < count; ++i) {
-        cell[2 * i] = chars[i];
-        cell[2 * i + 1] = attribute;
-    }
+    for (int64_t i = 0; i < count; ++i) cell[i] = {chars[i], attribute};
 }
 
 void video_write_chars(int64_t index, const uint8_t* chars, int64_t count) {
     int64_t first, skip;
     if (!clip(index, count, first, skip)) return;
-    uint8_t* cell = video_cells() + 2 * first;
+    Cell* cell = storage().data() + first;
     chars += skip;
-    for (int64_t i = 0; i < count; ++i) cell[2 * i] = chars[i];
+    for (int64_t i = 0; i < count; ++i) cell[i].character = chars[i];
 }
 
 void video_write_attrs(int64_t index, int64_t count, uint8_t attribute) {
     int64_t first, skip;
     if (!clip(index, count, first, skip)) return;
-    uint8_t* cell = video_cells() + 2 * first;
-    for (int64_t i = 0; i < count; ++i) cell[2 * i + 1] = attribute;
+    Cell* cell = storage().data() + first;
+    for (int64_t i = 0; i < count; ++i) cell[i].attribute = attribute;
 }
 
 void video_fill(int64_t index, uint8_t character, int64_t count, uint8_t attribute) {
     int64_t first, skip;
     if (!clip(index, count, first, skip)) return;
-    uint8_t* cell = video_cells() + 2 * first;
-    for (int64_t i = 0; i < count; ++i) {
-        cell[2 * i] = character;
-        cell[2 * i + 1] = attribute;
-    }
+    std::fill_n(storage().data() + first, count, Cell{character, attribute});
 }
 
-void video_clear() { blank(video_cells(), video_cell_count()); }
+void video_clear() { std::fill_n(storage().data(), video_cell_count(), BLANK_CELL); }
 
 uint8_t video_char(int64_t index) {
     if (index < 0 || index >= video_cell_count()) return VIDEO_BLANK_CHAR;
-    return video_cells()[2 * index];
+    return storage().data()[index].character;
 }
 
 uint8_t video_attr(int64_t index) {
     if (index < 0 || index >= video_cell_count()) return VIDEO_BLANK_ATTR;
-    return video_cells()[2 * index + 1];
+    return storage().data()[index].attribute;
 }
